The searches and counts over the parameter rows and their choices are written out by hand again and again. The compile-time checks on the option runs, project lines and reply bytes each keep their own counters and flags. The lookup by option number repeats the same scan, and the lowest and highest option of a row are found with zero as a marker. Please simplify this so that each function states what it looks for and the scanning is not repeated. Every lookup must return what it returns today, and the build-time checks must stay as strict.

The scans here all ask one of three questions: which item has a given value in one of its fields, how many items match, and which option number is smallest or largest. Only the row lookups share code for the first question, through FindRow. Everything else spells out its own loop, with a local variable that the reader has to follow before the intent becomes clear.

The cause lies partly in where FindRow stands and how it is declared. It comes after the static_assert lines and is not constexpr, so the checks above it cannot use it. It also searches kRows only, so ChoiceOfOption, which does the same kind of search over row.choices, cannot use it either. OptionsCoverTheWindow therefore carries a found flag inside two nested loops, although its question is simply whether a choice with option number next exists.

I replace FindRow with a constexpr search named FindBy, placed before the checks. It takes the items, a pointer to a data member and the wanted value, and returns a pointer to the first match or nullptr. It rests on std::ranges::find with a projection, which is constexpr in C++20. The file already relies on C++20 through std::span, and the algorithm header is already the source of std::find_if, so no new include is needed.

I considered keeping a predicate parameter and only making FindRow constexpr and generic. That would work, but most of the searches compare one member with one value, so each call would still need a lambda with a capture and a comparison. Passing the member says the same thing in fewer words: RowOfSendTimer becomes a search of kRows by sendTimer, and RowOfProjectLine a search by projectLine. Making ChoiceOfOption itself constexpr is not an option, because its declaration in the header is not constexpr and the header stays as it is.

Two row lookups do not fit the plain member search. RowOfOption asks about a row's choices rather than about a member of the row, so it becomes a short loop over kRows that returns the first row for which ChoiceOfOption finds something. RowOfLevelText has to treat 0 specially. A choice row has levelText 0, so a bare search for 0 would return a choice row, whereas today the isLevel test prevents that. I answer nullptr for 0 before searching. Since isLevel is exactly levelText != 0, this gives the same result for every argument. A request for 9 still finds the row whose levelText is 9, and a request for 0 still finds nothing.

In OptionsCoverTheWindow, next can advance through the run itself. I compute the end of the run from the number of choices, then step next up to that end and require a choice for each number. Take a row whose options are 13, 12 and 11, with next at 11. The present loop looks for 11, 12 and 13 in turn, finds each, and then adds 3 to reach 14. The new loop looks for the same three numbers and leaves next at 14. If the options were 13, 12 and 10 instead, both versions would fail at the first number, 11. The final comparison with option::lastParameter + 1 is untouched, so a table that stops short still fails.

ProjectLinesOnce mixes two requirements in one inner loop: exactly one row per line, and the right kind of row on that line. I separate them. The count uses std::ranges::count on projectLine and must equal 1. Only after that does the code fetch the row and compare isLevel with line > kLastProjectOptionLine. The order matters, because the successful count is what guarantees that the search returns a pointer that can be dereferenced. With line 17, where a level is expected, a single level row passes and a single choice row fails, both before and after. Two rows on line 17 fail on the count whatever their kinds, as they do now.

I could fold both requirements into one counted predicate, which would be a line shorter. That version would accept a line that holds one right row and one wrong row, and it would rely on the total number of rows to expose the mistake on some other line. Keeping the two tests apart leaves the check as direct as it is today. ReplyBytesOnce has no such complication: it becomes a std::ranges::count_if over rows whose readGroup and replyByte both match, and the result must again be 1.

FirstOption and LastOption share a different awkwardness. FirstOption uses 0 to mean that no option has been seen yet, so its loop tests that marker for every choice, and LastOption starts from 0 for a similar reason. The only case that needs 0 is a row without choices. I handle that case explicitly with choices.empty() and otherwise take std::ranges::min or std::ranges::max by option. Going through options 13, 12 and 11, the present FirstOption moves from 0 to 13, to 12 and to 11, and the new one returns 11 directly. LastOption returns 13 either way.

For a level row both functions must keep returning 0, because the minimum of an empty range is undefined and callers loop from FirstOption to LastOption. The empty test covers that. The two forms could differ only if an option number were 0 or negative, and OptionsCoverTheWindow rules that out, since the runs start at option::firstParameter, which is 3. The comment on FirstOption describes the marker, so it has to be reworded. The one on LastOption remains true.

All signatures in the header stay the same, so nothing changes for the send, read, project-file and site code that calls these functions. The returned pointers still refer to elements of the table or of its choice arrays, not to copies. This matters because a unit test compares the address from RowOfOption with the address of the row. FindBy takes its items by const reference and returns the address of the element itself, so that identity is preserved.

The checks are exercised by the build itself, since every static_assert stays in place. For the lookups, a test should pin down the edges: RowOfLevelText(0) gives nullptr, RowOfOption gives nullptr for a number outside the parameter options, and FirstOption and LastOption both give 0 for a level row. It should also confirm that output power yields 11 as its first option, because its choices are not listed in ascending order. These expectations hold under the present code as well, so they can guard the change from either side.

@@ -158,6 +158,14 @@
      .shownChoice = &P::commandType},
 }};
 
+// Returns the first item, in the order listed, whose member holds the value, or nullptr when none
+// does. It serves the compile-time checks below as well as the lookups.
+template <typename Items, typename Member, typename Value>
+constexpr const auto* FindBy(const Items& items, Member member, const Value& value) {
+    const auto it = std::ranges::find(items, value, member);
+    return it == items.end() ? nullptr : &*it;
+}
+
 // What the handlers take for granted about the table.
 constexpr bool RowsInParameterOrder() {
     // RowOf relies on this to index kRows by the enum value.
@@ -182,12 +190,9 @@
     int next = option::firstParameter;
     for (const ParameterRow& r : kRows) {
         if (r.isLevel()) continue;
-        for (std::size_t i = 0; i < r.choices.size(); ++i) {
-            bool found = false;
-            for (const ParameterChoice& c : r.choices) found = found || c.option == next + static_cast<int>(i);
-            if (!found) return false;
-        }
-        next += static_cast<int>(r.choices.size());
+        const int end = next + static_cast<int>(r.choices.size());
+        for (; next < end; ++next)
+            if (!FindBy(r.choices, &ParameterChoice::option, next)) return false;
     }
     return next == option::lastParameter + 1;
 }
@@ -196,14 +201,9 @@
     // Each project line from 11 to 19 must have exactly one row, and only lines above 16 may hold
     // levels.
     for (int line = kFirstProjectOptionLine; line <= kLastProjectLine; ++line) {
-        int rows = 0;
-        bool rightKind = true;
-        for (const ParameterRow& r : kRows) {
-            if (r.projectLine != line) continue;
-            ++rows;
-            rightKind = rightKind && r.isLevel() == (line > kLastProjectOptionLine);
-        }
-        if (rows != 1 || !rightKind) return false;
+        if (std::ranges::count(kRows, line, &ParameterRow::projectLine) != 1) return false;
+        const ParameterRow* row = FindBy(kRows, &ParameterRow::projectLine, line);
+        if (row->isLevel() != (line > kLastProjectOptionLine)) return false;
     }
     return true;
 }
@@ -213,9 +213,10 @@
     // one row.
     for (int group = kFirstReadGroup; group <= kLastReadGroup; ++group)
         for (int byte = 2; byte <= 4; ++byte) {
-            int rows = 0;
-            for (const ParameterRow& r : kRows) rows += r.readGroup == group && r.replyByte == byte;
-            if (rows != 1) return false;
+            const auto inSlot = [group, byte](const ParameterRow& r) {
+                return r.readGroup == group && r.replyByte == byte;
+            };
+            if (std::ranges::count_if(kRows, inSlot) != 1) return false;
         }
     return true;
 }
@@ -226,13 +227,6 @@
 static_assert(ProjectLinesOnce());
 static_assert(ReplyBytesOnce());
 
-// Returns the first row in table order that matches, or nullptr when none does.
-template <typename Pred>
-const ParameterRow* FindRow(Pred pred) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(), pred);
-    return it == kRows.end() ? nullptr : &*it;
-}
-
 } // namespace
 
 std::span<const ParameterRow, kParameterCount> ParameterTable() { return kRows; }
@@ -240,21 +234,23 @@
 const ParameterRow& RowOf(Parameter parameter) { return kRows[static_cast<std::size_t>(parameter)]; }
 
 const ParameterRow* RowOfSendTimer(std::size_t timer) {
-    return FindRow([timer](const ParameterRow& r) { return r.sendTimer == timer; });
+    return FindBy(kRows, &ParameterRow::sendTimer, timer);
 }
 
 const ParameterRow* RowOfProjectLine(int line) {
-    return FindRow([line](const ParameterRow& r) { return r.projectLine == line; });
+    return FindBy(kRows, &ParameterRow::projectLine, line);
 }
 
 // Level rows have no choices, so they never match an option.
 const ParameterRow* RowOfOption(int option) {
-    return FindRow([option](const ParameterRow& r) { return ChoiceOfOption(r, option) != nullptr; });
-}
-
-// Checking isLevel first keeps choice rows, whose levelText is 0, from matching a request for 0.
+    for (const ParameterRow& r : kRows)
+        if (ChoiceOfOption(r, option)) return &r;
+    return nullptr;
+}
+
+// Choice rows hold levelText 0, so a request for 0 is answered before the search could match one.
 const ParameterRow* RowOfLevelText(int levelText) {
-    return FindRow([levelText](const ParameterRow& r) { return r.isLevel() && r.levelText == levelText; });
+    return levelText == 0 ? nullptr : FindBy(kRows, &ParameterRow::levelText, levelText);
 }
 
 std::vector<const ParameterRow*> RowsInFileOrder() {
@@ -265,25 +261,19 @@
     return rows;
 }
 
-// Zero means no option yet, so a level row returns 0; for output power the result is 11.
+// A level row has no choices and returns 0; for output power the result is 11.
 int FirstOption(const ParameterRow& row) {
-    int first = 0;
-    for (const ParameterChoice& c : row.choices) first = first == 0 ? c.option : std::min(first, c.option);
-    return first;
+    return row.choices.empty() ? 0 : std::ranges::min(row.choices, {}, &ParameterChoice::option).option;
 }
 
 // Like FirstOption, this is 0 for a level row, so a loop from first to last runs once, on Option
 // 0.
 int LastOption(const ParameterRow& row) {
-    int last = 0;
-    for (const ParameterChoice& c : row.choices) last = std::max(last, c.option);
-    return last;
+    return row.choices.empty() ? 0 : std::ranges::max(row.choices, {}, &ParameterChoice::option).option;
 }
 
 const ParameterChoice* ChoiceOfOption(const ParameterRow& row, int option) {
-    for (const ParameterChoice& c : row.choices)
-        if (c.option == option) return &c;
-    return nullptr;
+    return FindBy(row.choices, &ParameterChoice::option, option);
 }
 
 const ParameterChoice* ChoiceAtIndex(const ParameterRow& row, std::optional<int> index) {
